The point edit boxes accept relative entries such as "*=2" or "-=10", but for X, Y and velocity the allowed range is tested against the typed number instead of the value it produces. A selected point can therefore be multiplied off the map or given a negative velocity, while a harmless "+=-5" on X is refused. Relative entries on these columns should be judged only by the values they would give the selected points. If any of those values is out of range, the whole entry should be refused and every point left as it was. Plain numbers should behave as they do now.

ProcessEdit splits an entry into an operator and a number. If the text starts with "*=", "+=", "-=" or "/=", op holds that character; otherwise op is 0 and the number replaces the value. The three range checks that follow compare number with the limits: 0 up to but not including MapWidth for kColX, the same with MapHeight for kColY, and not negative for kColVelocity. They never look at op.

For a plain number this is right, because the number is the value that gets stored. For an operator the number is only an operand, and the stored value comes from the switch in the loop, which writes v * number, v + number and so on without any further test. So the limits are applied to a quantity that says little about the result, and they fail in both directions.

Take a map 257 wide and a selected point with X at 200. With "*=2" the number 2 lies between 0 and 257, so the present checks pass, the loop stores 400, and the function returns true with the point well off the map. With "+=-5" the number is -5, so the kColX check returns false, although the result would have been 195. Under the new lines the first entry yields 400, which the range test rejects, so X stays 200 and the function returns false. The second yields 195, which is accepted and stored.

Velocity has the same fault. A point with velocity 5 and the entry "-=10" passes today because 10 is not negative, and the loop stores -5, exactly what the check is meant to prevent. Judged by its result, that entry is refused and the velocity stays 5. An entry of "+=-2" on the same point is refused today and will give 3.

The check therefore has to run on the computed value. I want the check and the write to use the same arithmetic, so I move the switch into a small function, EditedValue, that returns what an entry makes of a value, and put the limits into ColumnAccepts, which answers for one column and one value. With these two, the check cannot drift away from what the loop later stores. ColumnAccepts keeps the comparisons in their present form, so a NaN still fails on X, Y and velocity, and Z and the parameter columns still take any value.

The simplest placement would be to test each result inside the writing loop and return false at the first bad one. That would leave the points before it already changed while the caller is told the entry was refused, and MarkTimelineStale would be skipped for them. With X at 100 and 200 and "*=2", the first point would move to 200 before the second one failed. So I go over the selected points once to check and only then write. The other option, clamping the result to the map, would store a value nobody asked for, whereas a plain number out of range is already refused, so refusing is the consistent answer.

Plain numbers keep their single check before the loop, and it does not depend on the selection. Typing 300 into X on that map still returns false even when no point is selected. A relative entry with nothing selected is different: it has no result to judge, so "+=-5" then returns true and changes nothing, where today it returns false. That follows from judging relative entries by their results, and I think it is the honest reading. The refusal of "/=0" comes earlier and is not affected.

Two kinds of points need care. One whose Values is too short for the column is padded with zeros before the write, so the check has to treat the missing value as 0, without resizing anything, or a refused entry would still alter the point. The other kind already lies off the map, perhaps because a smaller terrain was loaded. With X at 300, "-=20" gives 280 and will now be refused, while "-=50" gives 250 and brings the point back in. That is stricter than today, but it matches the limit a plain number has to meet.

The changed flag should keep its meaning. Today each operator sets it for every selected point, even for "+=0", while a plain number sets it only when the value differs. I keep that rule as one condition in front of the assignment, so accepted entries mark the timeline stale just as before. The main form branches on the returned bool, and false already means an invalid entry there, so it probably needs no change.

Tests should pin "*=2" and "+=-5" on X at 200, "-=10" on velocity 5, and the same kind of overshoot on Y. The most important case has two selected points of which only the second goes out of range: the function must return false and both must keep their values. A short point refused on velocity should keep its length, and a plain 300 on X should still be refused without a selection.

@@ -2,7 +2,8 @@
  * Holds the terrain heights and applies the editing operations the windows run on a project.
  * HeightGrid keeps a file's 16-bit elevations, doubles, or nothing (flat), turns elevations into
  * heights when read, and from the first write through held() on holds doubles. The path functions
- * change Paths in place, and ProcessEdit marks the timeline stale through MarkTimelineStale. The
+ * change Paths in place. ProcessEdit refuses an entry that would take the X, Y or velocity of a
+ * selected point out of range, and marks the timeline stale through MarkTimelineStale. The
  * command functions keep each camera point's Values in step with the command list: CommandColumn
  * finds a command's first column, each change inserts or erases the matching values, and
  * RecountParams then keeps ParamTotal, and so ColumnCount, current.
@@ -353,6 +354,36 @@
     return any;
 }
 
+namespace {
+
+// What an edit box entry makes of the value v: op is '*', '+', '-' or '/', or 0 for an entry that
+// sets the value to the number.
+double EditedValue(double v, char op, double number) {
+    switch (op) {
+    case '*':
+        return v * number;
+    case '+':
+        return v + number;
+    case '-':
+        return v - number;
+    case '/':
+        return v / number;
+    default:
+        return number;
+    }
+}
+
+// Whether an edit may store v in the column: X and Y within the map, velocity not negative; a NaN
+// fails each of them. The other columns take any value.
+bool ColumnAccepts(const Project& pr, int column, double v) {
+    if (column == kColX) return v >= 0 && v < pr.MapWidth;
+    if (column == kColY) return v >= 0 && v < pr.MapHeight;
+    if (column == kColVelocity) return v >= 0;
+    return true;
+}
+
+} // namespace
+
 bool ProcessEdit(Project& pr, int path, int column, const std::string& text) {
     // An empty entry is accepted and changes nothing.
     if (text.empty()) return true;
@@ -370,39 +401,28 @@
     if (!parsed) return false;
     const double number = *parsed;
     if (op == '/' && number == 0.0) return false;
-    // The range checks test the typed number: X and Y within the map, velocity not negative; a NaN
-    // fails each of them.
-    if (column == kColX && !(number >= 0 && number < pr.MapWidth)) return false;
-    if (column == kColY && !(number >= 0 && number < pr.MapHeight)) return false;
-    if (column == kColVelocity && !(number >= 0)) return false;
+    const auto col = static_cast<std::size_t>(column);
+    if (op == 0) {
+        // A plain number is checked as typed, even with no point selected.
+        if (!ColumnAccepts(pr, column, number)) return false;
+    } else {
+        // An operator is checked by its result at every selected point before any is written, so a
+        // refused entry changes nothing. A missing value counts as 0, as the padding below gives.
+        for (const auto& p : pr.Paths[path].Points) {
+            if (!p.Selected) continue;
+            const double v = col < p.Values.size() ? p.Values[col] : 0.0;
+            if (!ColumnAccepts(pr, column, EditedValue(v, op, number))) return false;
+        }
+    }
     bool changed = false;
-    const auto col = static_cast<std::size_t>(column);
     for (auto& p : pr.Paths[path].Points) {
         if (!p.Selected) continue;
         // A point whose Values is too short is padded with zeros up to the column.
         if (p.Values.size() <= col) p.Values.resize(col + 1, 0.0);
         double& v = p.Values[col];
-        switch (op) {
-        case '*':
-            v = v * number;
-            changed = true;
-            break;
-        case '+':
-            v = v + number;
-            changed = true;
-            break;
-        case '-':
-            v = v - number;
-            changed = true;
-            break;
-        case '/':
-            v = v / number;
-            changed = true;
-            break;
-        default:
-            if (v != number) changed = true;
-            v = number;
-        }
+        // An operator always counts as a change, a plain number only where it differs.
+        if (op != 0 || v != number) changed = true;
+        v = EditedValue(v, op, number);
     }
     // Only X, Y, Z and velocity edits mark the timeline stale; a plain set that keeps the value
     // counts as no change.
